The two brand tables are filled purely by position, and all their fields are plain text. Two swapped entries, or one left out, therefore still compile, and a school may be the first to see a telephone number where a company name belongs. The build should stop instead, with a message naming the field that does not fit. The file name given to a copied program is also spelled a second time where the brand is recognised, so the two can drift apart. They should be one and the same. Titles recognised today must keep their mode.

Both tables, kMainBrand and kSecondBrand, are aggregates of BrandDetails, and their entries are matched to fields by position alone. The comment between them already admits the weakness: the fields are all string_view, so the compiler does not notice two swapped entries. An entry left out is no better. The later entries move up by one field, the last field becomes an empty string_view, and the result is still valid C++.

The consequences appear at run time, in front of a user. I know that the log-in window opens messagingPage, that the help commands open reviewPage, and that the copy offer turns copyName into a file name. A misplaced entry would send a school to the wrong page or produce an odd file name. These texts rarely change, so probably nobody would look at every one of them after touching a table.

Take the second table and suppose that its company name and its telephone number change places. Under the present lines this compiles, and companyName holds the number that begins with 01632. Under the new lines two rules fail. The number does not begin with the text in name, and the company name contains letters where supportTelephone allows digits and spaces. With the entries in their present order, both rules pass.

One alternative is to name each field in the initialiser. That makes a swap easier to see, but it still accepts any text in any field, and standard C++ has it only from C++20 on. Giving each field its own type would need a change to the struct and to the code that reads it. Both tables are constexpr already, so checking the contents while compiling fits them best and costs nothing at run time.

I want each rule written once and applied to both brands, with a message of its own. A single function returning one bool would report only that something is wrong. So I use a function template that takes the table as a reference parameter and holds one static_assert per rule. A failing rule then prints its own message, which names the field, and the compiler's instantiation note says which table it was checking.

The rules should describe what a field is and not repeat its value, otherwise every legitimate change would need two corrections. The company name begins with the name, the telephone number has digits and spaces, and the e-mail address has a domain. The messaging page is on a host that ends with that domain, while the review page ends with it. The host matters here, because looking for the domain anywhere in the link would accept the review page as the messaging page.

The remaining links need something to tell them apart too. The chat link has to end with "?text=", because the message follows directly after it. The host of facebookPage has to contain that service's name, which separates it from messengerPage. For messengerPage itself I ask only for an https link, since the neighbouring rules already catch an exchange with any of the other links. An empty last entry fails as well, because it is no link.

One exchange stays unnoticed: copyName and twitterAccount hold the same text in both tables. Swapping them changes nothing, so there is nothing to report. If the two ever differ, the rules still require lower-case letters in copyName and forbid "@", a slash and a space in twitterAccount. That is loose, but an account name may legitimately look like a file name.

The second half of the problem is in ModeForTitle. Its two long prefixes are literals that repeat the copyName entries. Suppose the second brand's copyName became "newname" and the literal were forgotten. A program started under that name would now get kUnknownName, and ApplyBrand treats that mode as the main brand. With the prefix taken from kSecondBrand.copyName, the same title gives kSecondBrand.

Taking prefixes from a table brings conditions with it. The title is lowered before the comparison, so a capital in copyName could never match, and an empty copyName would match everything. The lower-case rule excludes both. The two copy names must also not begin with one another, because then the order of the tests would decide the brand. A separate static_assert covers that pair. The short prefixes "cv" and "vt" stay literals, as no table entry corresponds to them.

Results for today's titles do not move, because the table entries equal the literals they replace and the tests keep their order. The lambda now uses the same prefix helper as the rules. For the title "v", the present compare call sets "v" against "cv" and finds them unequal, and the helper's substr does the same, so the title still ends as kUnknownName. "CVReports" is lowered to "cvreports" and gives kSecondBrand both before and after.

The static assertions test themselves with each build, so the correct tables need no run-time case. A unit test should pin the link between table and mode: ModeForTitle applied to each brand's copyName returns that brand's mode, and a title such as "v" stays unknown. The failing side can be checked by hand, by exchanging two entries and reading the message. The comment about unnoticed swaps becomes false, so it has to say what is checked now, and the opening comment should mention it too.

@@ -3,9 +3,13 @@
  * brands. The path goes through ProgramTitleFromPath, its result through ModeForTitle, and the
  * mode into ApplyBrand, which sets the two brand flags and the texts and image that go with them.
  * ActiveBrandDetails reads one of those flags, so its answer counts only once ApplyBrand has run.
- * The brand tables are constants, and references to them stay valid for the whole run.
+ * The brand tables are constants, and references to them stay valid for the whole run. Their
+ * entries are checked while compiling, so a misplaced one stops the build.
  */
 #include "app/brand.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/program_values.h"
 #include "core/unicode_text.h"
@@ -18,6 +22,33 @@
 std::string SupportContactText;
 
 namespace {
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for a text that is not empty and has no character outside `allowed`.
+constexpr bool MadeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The part of an e-mail address after its "@"; empty when there is no "@".
+constexpr std::string_view EmailDomain(std::string_view email) {
+  const std::size_t at = email.find('@');
+  return at == std::string_view::npos ? std::string_view() : email.substr(at + 1);
+}
+
+// The host of an https link; empty for any other text.
+constexpr std::string_view LinkHost(std::string_view link) {
+  constexpr std::string_view kScheme = "https://";
+  if (!BeginsWith(link, kScheme)) return std::string_view();
+  const std::string_view rest = link.substr(kScheme.size());
+  return rest.substr(0, rest.find('/'));
+}
 
 // The support numbers are in the range kept free for examples; a school's
 // copy shows the maker's real ones.
@@ -33,7 +64,8 @@
                                   "veltrano",
                                   "https://www.trustpilot.com/review/veltrano.net"};
 // Both tables are filled by position, in the field order of BrandDetails. The fields are all
-// string_view, so the compiler does not notice two swapped entries.
+// string_view, so the compiler alone does not notice two swapped entries; BrandFieldsFit below
+// checks that each entry suits its field.
 constexpr BrandDetails kSecondBrand{"Corvinel",
                                     "Corvinel Education Ltd",
                                     "01632 960 733",
@@ -45,6 +77,34 @@
                                     "https://www.facebook.com/corvinel",
                                     "corvinel",
                                     "https://www.trustpilot.com/review/corvinel.net"};
+
+// Stops the build when an entry of the table does not look like its field. The rules describe the
+// kind of text and not its value, so a new number or page needs no change here.
+template <const BrandDetails& kBrand>
+constexpr bool BrandFieldsFit() {
+  static_assert(!kBrand.name.empty() && BeginsWith(kBrand.companyName, kBrand.name),
+                "companyName must begin with name, which must not be empty");
+  static_assert(MadeOf(kBrand.supportTelephone, "0123456789 "), "supportTelephone must be digits and spaces");
+  static_assert(!EmailDomain(kBrand.supportEmail).empty(), "supportEmail must be an e-mail address");
+  static_assert(EndsWith(LinkHost(kBrand.messagingPage), EmailDomain(kBrand.supportEmail)),
+                "messagingPage must be an https link to the domain of supportEmail");
+  static_assert(MadeOf(kBrand.copyName, "abcdefghijklmnopqrstuvwxyz"), "copyName must be lower-case letters");
+  static_assert(!LinkHost(kBrand.supportChatLink).empty() && EndsWith(kBrand.supportChatLink, "?text="),
+                "supportChatLink must be an https link that ends with ?text=");
+  static_assert(!LinkHost(kBrand.messengerPage).empty(), "messengerPage must be an https link");
+  static_assert(LinkHost(kBrand.facebookPage).find("facebook") != std::string_view::npos,
+                "facebookPage must be an https link to that service");
+  static_assert(!kBrand.twitterAccount.empty() && kBrand.twitterAccount.find_first_of("@/ ") == std::string_view::npos,
+                "twitterAccount must be an account name without @");
+  static_assert(!LinkHost(kBrand.reviewPage).empty() && EndsWith(kBrand.reviewPage, EmailDomain(kBrand.supportEmail)),
+                "reviewPage must be an https link that ends with the domain of supportEmail");
+  return true;
+}
+static_assert(BrandFieldsFit<kMainBrand>() && BrandFieldsFit<kSecondBrand>(), "a brand table is wrong");
+// ModeForTitle tells the brands apart by these names.
+static_assert(!BeginsWith(kMainBrand.copyName, kSecondBrand.copyName) &&
+                  !BeginsWith(kSecondBrand.copyName, kMainBrand.copyName),
+              "the copyName of one brand must not begin with the other's");
 
 }  // namespace
 
@@ -68,11 +128,13 @@
   // A title shorter than the prefix compares unequal, so "v" or an empty title ends as
   // kUnknownName. No prefix here begins with another one, so the order of the tests does not alter
   // the result.
-  auto begins = [&](std::string_view prefix) { return lower.compare(0, prefix.size(), prefix) == 0; };
+  auto begins = [&](std::string_view prefix) { return BeginsWith(lower, prefix); };
   if (begins("cv")) return ProgramMode::kSecondBrand;
   if (begins("vt")) return ProgramMode::kMainBrand;
-  if (begins("corvinel")) return ProgramMode::kSecondBrand;
-  if (begins("veltrano")) return ProgramMode::kMainBrand;
+  // The long prefixes are the file names of the brands' copies, taken from the tables so that a
+  // copy is recognised by the name it was given.
+  if (begins(kSecondBrand.copyName)) return ProgramMode::kSecondBrand;
+  if (begins(kMainBrand.copyName)) return ProgramMode::kMainBrand;
   if (begins("update")) return ProgramMode::kSelfUpdate;
   return ProgramMode::kUnknownName;
 }
